A sign-in refused with 429 says "retry later" but gives no Retry-After header, and the player rate limit always answers 1 second, even when it is configured to refill more slowly. Both refusals should tell clients a wait that matches the configured rate, so they back off sensibly.

The two rate limits answer differently today. When players_ refuses a request, Route adds a Retry-After header with the literal "1". When signIns_ refuses an address, SignIn returns the bare Error result, so the client reads "too many sign-ins; retry later" but is not told how long to wait. The literal "1" is also only right while ratePerSecond is at least 1. Both rates are settings in ApiSettings, with defaults of 30 per second for players and 2 per second for sign-ins, so a slower configured rate makes the header misleading.

Adding another literal "1" in SignIn would close the first gap but repeat the second problem. I prefer one file-local helper that builds the 429 answer from a message and a refill rate, so that both refusals follow the same rule. RateLimiter::Allow returns only a bool, so the exact remaining wait is not available without changing that class. The time to earn one whole token is a safe upper bound, because a refused bucket probably still holds a fraction of a token. Retry-After takes whole seconds, so the helper picks the smallest whole number of seconds that yields a token, starting at 1.

A rate of zero never yields a token, so the search needs a limit, and I stop it at 3600 seconds. That also keeps the loop short and avoids dividing by zero. Status, reason and message texts stay as they are, and Route still sets playerId on its early return for the access log.

With signInPerSecond at 2, a refused sign-in has no Retry-After now and gets "1" afterwards. With ratePerSecond at 0.25, a refused player is told "1" now and "4" afterwards, since 4 times 0.25 is the first product to reach 1. At the default rate of 30, the player answer remains "1". A test should pin down the sign-in header at the default rate, the value 4 for a rate of 0.25 on both limits, and 3600 for a rate of zero with a non-zero burst, because a burst of 0 disables the limit.

@@ -76,6 +76,18 @@
                 {"expiresIn", ttl}};
 }
 
+// The answer to a caller whose token bucket is empty. Retry-After takes whole seconds, so it names the
+// smallest number in which a bucket earning perSecond gains one token: 1 at a rate of 30, 4 at 0.25.
+// A rate at or near zero is answered with an hour.
+ApiResponse TooMany(const std::string& message, double perSecond) {
+    constexpr int kMaxSeconds = 3600;
+    int seconds = 1;
+    while (seconds < kMaxSeconds && seconds * perSecond < 1) ++seconds;
+    ApiResponse r = ApiRouter::Error({429, kReasonRateLimited, message});
+    r.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return r;
+}
+
 // Upper-case digits are refused too, so an id has a single accepted spelling.
 bool IsHexId(std::string_view s) {
     if (s.size() != 32) return false;
@@ -114,7 +126,8 @@
 ApiResponse ApiRouter::SignIn(const ApiRequest& request) {
     // No player is known yet, so the address is the key. The check precedes parsing, so a refused
     // sign-in costs no JSON work.
-    if (!signIns_.Allow(request.remote, nowMs_())) return Error({429, kReasonRateLimited, "too many sign-ins; retry later"});
+    if (!signIns_.Allow(request.remote, nowMs_()))
+        return TooMany("too many sign-ins; retry later", settings_.signInPerSecond);
     auto body = ParseObject(request.body, true);
     if (!body.ok()) return Error(body.error());
     std::string playerId;
@@ -178,8 +191,7 @@
     // below.
     const std::string& player = claims->playerId;
     if (!players_.Allow(player, nowMs_())) {
-        ApiResponse r = Error({429, kReasonRateLimited, "too many requests; retry later"});
-        r.headers.emplace_back("Retry-After", "1");
+        ApiResponse r = TooMany("too many requests; retry later", settings_.ratePerSecond);
         // This early return bypasses the assignment at the end of Route, so the id is set here for
         // the access log.
         r.playerId = player;
